Several tests of putting text into a story check too little. After a refused put of fields they only count the fields, and after refused section masks or refused plain-text puts of other sections they check nothing beyond the refusal. Successful puts barely look at the sections that were not named. A put that half applied bad input, or cleared a neighbouring section, could pass. We want these tests to prove that a refused put leaves the whole story as it was, also when good content precedes the error, and that accepted markup and plain-text puts alter just the named sections.

The promise under test has two halves: a put replaces only the sections that its mask names, and a refused put changes nothing. The tests in these places do check the returned Refusal, but they look at the resulting story through a very narrow window. That window is often `text.fields.size()`, and sometimes there is no look at the story at all.

The field refusals show the weakness best. The sample story has two fields, and after each refused markup the test only expects `text.fields.size()` to be 2. That number says nothing about which fields are there, what their values and attributes are, or whether the other sections survived.

Take `<fields><f id=a>1</f><f id=b>2</f>x</fields>` as an input. If `putMarkup` refused it because of the stray `x` but had already stored `a` and `b`, the story would have lost `title` and `priority`, yet the count would still be 2 and the present check would pass. If I compare the complete markup of the story with `wholeSample` instead, the same fault gives `<f id=a>1</f><f id=b>2</f>` where the title is expected, and the test fails.

The present list of bad field markups also has no case where a complete, valid field comes before the error. Each markup has at most one `f` element, and that element or its surroundings are already wrong. A parser that writes into the story while it reads would be caught more reliably by input that is good at first and bad later. So I add the markup above, and also one that gives `title` a new value before a field without an id.

The test for unknown section masks has a different problem. It puts `<body></body>` into a freshly constructed `StoryText`, whose body is empty anyway. Even if mask 128 were refused and the body applied all the same, the story would look the same afterwards, so adding a comparison alone would not help. The test has to start from the sample, whose body has two paragraphs, so that an applied empty body becomes a visible loss.

The same reasoning applies to the plain-text refusals. For sections other than body or fields, the test uses an empty story and checks only for `InvalidArgument`. For field lines without a colon it checks the count again. With `title: New\npriority: 3\nnonsense`, an implementation that applied the first two lines before noticing the third would keep exactly two fields, so the count would be 2 both before and after. The whole comparison would show `New` in place of `Rain &amp; wind`.

For the comparison I use `markupOf` with `Section::Whole`, because one string then covers the meta attributes, the fields with their attributes and the raw sections. The alternative is to compare each member of `StoryText` in every test, but that is long and easy to leave incomplete. A small helper, `wholeOf`, keeps the call short. The storyid and form name in that string come from the `header` argument and not from the story, so the comparison proves nothing about those two values, and I do not claim that it does.

For accepted puts I need an expected text that differs from the sample in exactly one element. Writing the full markup again for each section would bury the interesting part, so `sampleWith` takes `wholeSample` and exchanges one fragment. The look, fields and body fragments are used in several tests, so they get names. If one of them no longer matched `wholeSample`, the exchange would do nothing and the comparison would fail, because the put itself does change the text. A stale fragment therefore cannot hide a fault.

With that in place, one table can go through look, fields, body, aeset, field-atts and aeset-atts. Each row puts the new element into a fresh sample and expects the old element to be exchanged and everything else to stay. The body row and `PutsOneSection` overlap slightly, but the older test also checks the stored body without its tags, so I keep it and replace its field count with the full comparison. The head cannot share the table, because its written form includes the storyid and form name, so its existing test gets a comparison that exchanges only the meta element.

A put of several sections needs the same care in both directions. When look and body are accepted together, I expect both elements to be exchanged and the meta attributes, fields and remaining sections to stay. When one of several sections is broken, the good one must not get through either. That needs its own test, because a put that handles sections one after another can pass every single-section test and still leave a half-changed story.

The table for that test puts the good section both before and after the broken one, for example `<look>l</look><body><p></body>` and the reverse order. It also covers trailing text, a section that stands twice, and errors inside a whole story, including one whose `story` element is never closed. Each row starts from a new sample, so one failure cannot affect the next row, and the markup is streamed into the message so that a failing row can be identified.

Plain-text puts that succeed deserve the same check. Putting `Calm.\nDry.` as the body should give one paragraph per line, and putting `slug: Calm` as fields should leave a single field. I avoid reusing the id `priority` in the accepted case, because whether its urgency attribute stays when the value changes is a separate question that this test should not decide by accident.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations I am least sure of are the rows that put simple content into aeset and field-atts. These are probably treated as raw markup like the look, but running the tests has to confirm it.

No existing check gets weaker. Where a field count goes away, the full comparison implies it, because equal markup contains the same two fields. The refusal codes are still checked for each input in use today, including the plain put with mask 0. Since the story's side of these comparisons is a `QString`, a failure prints its complete text, so the section that changed can be read directly from the message.

@@ -48,6 +48,24 @@
 Refusal put(StoryText *text, qint32 sections, const char *markup)
 {
     return text->putMarkup(sections, QString::fromUtf8(markup));
+}
+
+// Elements of wholeSample that puts exchange, exactly as they stand there.
+const char *const lookOfSample = "<look><view x=1></view></look>";
+const char *const fieldsOfSample =
+    "<fields><f id=title>Rain &amp; wind</f><f id=priority urgency=2>2</f></fields>";
+const char *const bodyOfSample = "<body><p>It rained.</p><p>Still.</p></body>";
+
+QString wholeOf(const StoryText &text)
+{
+    return markupOf(text, header, Section::Whole);
+}
+
+// The sample's whole markup with one piece exchanged: what a put must leave behind when it
+// touches nothing else.
+QString sampleWith(const char *before, const char *after)
+{
+    return QString(QLatin1String(wholeSample)).replace(QLatin1String(before), QLatin1String(after));
 }
 
 // Assigns raw body markup directly, bypassing putMarkup's checks, so plainBody() sees exactly the
@@ -160,7 +178,31 @@
     StoryText text = sample();
     EXPECT_EQ(put(&text, Section::Body, "<body><p>New</p></body>"), Refusal::None);
     EXPECT_EQ(text.body, QStringLiteral("<p>New</p>"));
-    EXPECT_EQ(text.fields.size(), 2);
+    EXPECT_EQ(wholeOf(text), sampleWith(bodyOfSample, "<body><p>New</p></body>"));
+}
+
+TEST(StoryTextTest, APutReplacesNoOtherSection)
+{
+    struct Case
+    {
+        qint32 section;
+        const char *before;
+        const char *after;
+    };
+    // The head is missing here because its written form also has the storyid and the form name.
+    const Case cases[] = {
+        {Section::Look, lookOfSample, "<look>l</look>"},
+        {Section::Fields, fieldsOfSample, "<fields><f id=slug>Calm</f></fields>"},
+        {Section::Body, bodyOfSample, "<body><p>Calm.</p></body>"},
+        {Section::Aeset, "<aeset></aeset>", "<aeset><p>e</p></aeset>"},
+        {Section::FieldAtts, "<field-atts></field-atts>", "<field-atts>k</field-atts>"},
+        {Section::AesetAtts, "<aeset-atts>z</aeset-atts>", "<aeset-atts>y</aeset-atts>"},
+    };
+    for (const Case &one : cases) {
+        StoryText text = sample();
+        EXPECT_EQ(put(&text, one.section, one.after), Refusal::None) << one.after;
+        EXPECT_EQ(wholeOf(text), sampleWith(one.before, one.after)) << one.after;
+    }
 }
 
 TEST(StoryTextTest, PutsAPrefixedSection)
@@ -204,6 +246,8 @@
         Refusal::None);
     EXPECT_EQ(text.meta, (QVector<NameValue>{{QStringLiteral("rate"), QStringLiteral("150")},
                                              {QStringLiteral("hold"), QStringLiteral("h")}}));
+    // The other sections stay as they were.
+    EXPECT_EQ(wholeOf(text), sampleWith("<meta rate=170 words=3>", "<meta rate=150 hold=h>"));
 }
 
 TEST(StoryTextTest, MetaAttributesThatStandTwiceHaveTheirLastValue)
@@ -254,6 +298,10 @@
     EXPECT_EQ(applied, Section::Look | Section::Body);
     EXPECT_EQ(text.look, QStringLiteral("l"));
     EXPECT_EQ(text.body, QStringLiteral("b"));
+    // The sections that were not named stay as they were.
+    QString expected = sampleWith(lookOfSample, "<look>l</look>");
+    expected.replace(QLatin1String(bodyOfSample), QLatin1String("<body>b</body>"));
+    EXPECT_EQ(wholeOf(text), expected);
 }
 
 TEST(StoryTextTest, OfAWholeStoryOnlyTheNamedSectionsAreApplied)
@@ -274,11 +322,15 @@
 
 TEST(StoryTextTest, NoSectionOrAnUnknownOneIsNoArgument)
 {
-    StoryText text;
+    // The sample has a body, so an empty one that was applied in spite of the refusal would show.
+    StoryText text = sample();
     // Values are zero, bit 128 alone, 255 (which includes bit 128) and -1.
-    for (const qint32 sections : {0, 128, 255, -1})
+    for (const qint32 sections : {0, 128, 255, -1}) {
         EXPECT_EQ(put(&text, sections, "<body></body>"), Refusal::InvalidArgument) << sections;
+        EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample)) << sections;
+    }
     EXPECT_EQ(text.putPlain(0, QString()), Refusal::InvalidArgument);
+    EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample));
 }
 
 TEST(StoryTextTest, RefusedMarkupChangesNothing)
@@ -324,13 +376,41 @@
 TEST(StoryTextTest, RefusedFieldMarkupChangesNothing)
 {
     // Covers a missing or empty id, bare text inside fields, an element other than f, an unclosed
-    // f and an unterminated quote.
+    // f and an unterminated quote. In the last two, good fields stand before the error; the first
+    // of them has two, as many as the sample, so that counting fields would not tell them apart.
     for (const char *markup :
          {"<fields><f>x</f></fields>", "<fields><f id=\"\">x</f></fields>", "<fields>x</fields>",
-          "<fields><g id=a></g></fields>", "<fields><f id=a>x</fields>", "<fields><f id=\"a></f></fields>"}) {
+          "<fields><g id=a></g></fields>", "<fields><f id=a>x</fields>", "<fields><f id=\"a></f></fields>",
+          "<fields><f id=a>1</f><f id=b>2</f>x</fields>", "<fields><f id=title>New</f><f>x</f></fields>"}) {
         StoryText text = sample();
         EXPECT_EQ(put(&text, Section::Fields, markup), Refusal::MarkupSyntax) << markup;
-        EXPECT_EQ(text.fields.size(), 2) << markup;
+        EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample)) << markup;
+    }
+}
+
+TEST(StoryTextTest, AnErrorInOneSectionKeepsTheGoodOnesOutToo)
+{
+    struct Case
+    {
+        qint32 sections;
+        const char *markup;
+    };
+    // Each markup has at least one good section that is named; the error stands before it, after
+    // it or around it.
+    const Case wrong[] = {
+        {Section::Look | Section::Body, "<look>l</look><body><p></body>"},
+        {Section::Look | Section::Body, "<body><p></body><look>l</look>"},
+        {Section::Look | Section::Body, "<look>l</look><body>b</body>x"},
+        {Section::Look | Section::Body, "<look>l</look><body>b</body><look>m</look>"},
+        {Section::Head | Section::Fields, "<head><meta rate=150></head><fields><f>x</f></fields>"},
+        {Section::Whole, "<story><look>l</look><body><p></body></story>"},
+        {Section::Whole, "<story><look>l</look><fields><g id=a></g></fields></story>"},
+        {Section::Whole, "<story><look>l</look><body>b</body>"},
+    };
+    for (const Case &one : wrong) {
+        StoryText text = sample();
+        EXPECT_EQ(put(&text, one.sections, one.markup), Refusal::MarkupSyntax) << one.markup;
+        EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample)) << one.markup;
     }
 }
 
@@ -410,22 +490,37 @@
 
 TEST(StoryTextTest, PlainFieldLineWithoutColonIsRefused)
 {
-    StoryText text = sample();
-    // A line without a colon, or with an empty name before the colon, is refused and the fields
-    // stay as they were.
-    EXPECT_EQ(text.putPlain(Section::Fields, QStringLiteral("a: 1\nnonsense")), Refusal::MarkupSyntax);
-    EXPECT_EQ(text.putPlain(Section::Fields, QStringLiteral(": 1")), Refusal::MarkupSyntax);
-    EXPECT_EQ(text.fields.size(), 2);
+    // A line without a colon, or with an empty name before the colon, is refused and the story
+    // stays as it was, even if good lines for both of its fields stand before the bad one.
+    for (const char *plain : {"a: 1\nnonsense", ": 1", "title: New\npriority: 3\nnonsense",
+                              "title: New\npriority: 3\n: 1"}) {
+        StoryText text = sample();
+        EXPECT_EQ(text.putPlain(Section::Fields, QString::fromUtf8(plain)), Refusal::MarkupSyntax) << plain;
+        EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample)) << plain;
+    }
+}
+
+TEST(StoryTextTest, APlainPutReplacesNoOtherSection)
+{
+    StoryText text = sample();
+    // Each line of a plain body becomes a paragraph.
+    EXPECT_EQ(text.putPlain(Section::Body, QStringLiteral("Calm.\nDry.")), Refusal::None);
+    EXPECT_EQ(wholeOf(text), sampleWith(bodyOfSample, "<body><p>Calm.</p><p>Dry.</p></body>"));
+    text = sample();
+    EXPECT_EQ(text.putPlain(Section::Fields, QStringLiteral("slug: Calm")), Refusal::None);
+    EXPECT_EQ(wholeOf(text), sampleWith(fieldsOfSample, "<fields><f id=slug>Calm</f></fields>"));
 }
 
 TEST(StoryTextTest, OtherSectionsAreNotPutPlain)
 {
-    StoryText text;
+    StoryText text = sample();
     // Only Body or Fields alone can be put as plain text; any other section or combination is
-    // InvalidArgument.
+    // InvalidArgument and changes nothing.
     for (const qint32 sections : {Section::Head, Section::Look, Section::Aeset, Section::FieldAtts, Section::AesetAtts,
-                                  Section::Body | Section::Fields, Section::Whole})
+                                  Section::Body | Section::Fields, Section::Whole}) {
         EXPECT_EQ(text.putPlain(sections, QStringLiteral("x: y")), Refusal::InvalidArgument) << sections;
+        EXPECT_EQ(wholeOf(text), QLatin1String(wholeSample)) << sections;
+    }
 }
 
 TEST(StoryTextTest, CountsWordsOfTheBody)
